The render tests only ever play recordings at their recorded speed. A slowed play fills its blocks through the time-stretch stage, and no case here checks that such blocks respect the output's buffer. Please cover plays at half speed for both mismatched layouts (silence, nothing written past the buffer) and both matching ones (the sound is heard). The stress run of the two device faces should also get a variant in which speeds differ between rounds and change during the plays. The existing cases and the run at recorded speed must stay, since an overrun here corrupts memory.

The table `kLayouts` describes a case by the channels the player has played, the channels of the buffer and whether the play should be heard. Nothing in it mentions speed, and the test goes straight from a loaded source to `player.play(0, -1)`. Every row that plays anything therefore does so at the player's default speed of 1.0. The stress run has the same limit: each round opens a file, sets a source and starts both plays, without calling `setSpeed` on either device.

That matters because the player makes its blocks in two ways. At 1.0 it plays the decoded frames as they are, and at any other speed the frames pass through a time-stretch stage before they reach the ring. The promise under test is about the output's buffer whatever the blocks hold, so it should be checked for both sources of blocks. A channel count mishandled only in the stretched path would pass every present row.

The natural place for the option is a `speed` field in `Layout`. The existing test already sets up the situation I need, with one player holding queued blocks while another has taken the output, and the checks on the buffer do not depend on how the blocks were made. A separate test for slowed plays would repeat all of that setup. I give every row its speed explicitly, so the table reads without having to know a default.

The new rows mirror the four played layouts at 0.5. `SlowStereoBlocksIntoMono` is 2 played channels, 1 buffer channel, speed 0.5, not heard; today the closest row is `StereoBlocksIntoMono` with the same channels, which can only run at 1.0. `SlowMonoBlocksIntoMono` is 1, 1, 0.5 and heard, so it also shows that a stretched play really delivers sound, and that the silent rows are silent because of the layout. A player that has never played has no blocks, so a slow version of that row would add nothing.

I choose 0.5 for the table and leave 2.0 to the stress run. The matching rows need the play to be still going when the other player has taken the output and this test makes its own render. Half speed makes the play last twice as long, which gives a busy machine more room, while double speed would halve it and could turn a slow start into a false failure.

The moment of the `setSpeed` call is important. It comes after the source has loaded and before `play`. If it came during the play, the worker would cut the queued blocks, and it does that with the output's own renders excluded. This test calls `render()` directly, outside the output's lock, so the two could run at the same time and the test itself would contain a race. Setting the speed first means the play is made at that speed from its first block.

Changes of speed during a play belong in the stress run, where only the output renders and its lock applies. There I want the same sequence of rounds with different speeds, so the body becomes a fixture helper, `takeTurns`, which takes the list of speeds. The existing test keeps its name and passes just 1.0, and a second test passes 0.5, 1.0 and 2.0. Changing the speeds inside the existing test instead would make its runs at recorded speed rarer, and that would weaken it.

In each round the MCI face takes the speed at `round % speeds.size()` and the streaming face the next one. In round 0 of the new test the MCI face plays `files[0]` at 0.5 and the streaming face `files[1]` at 1.0; at present both would play at 1.0. After the existing sleep the two faces swap speeds, so the change lands on plays that have just been started. With the one-element list both indexes are 0, every call asks for 1.0 again, and the swap changes nothing.

Three speeds and four files have no common factor, so a given file meets each speed within 12 rounds, and the 60 rounds go through that cycle five times. In round 4, for example, the MCI face is back on `files[0]`, now at 1.0. I add a second short sleep of `round % 5` milliseconds after the swap, because otherwise the next round's "close" would often follow the speed change at once and the worker might have little chance to act on it. The extra waiting comes to 120 ms per test.

What these tests pin down is the size of the writes and whether sound comes out, not the quality or timing of the stretched sound. The stress run remains a stress run: it asserts that the file opens in every round and depends on AddressSanitizer to catch an overrun. The opening comment should mention the slowed plays and the changing speeds, since it describes what the tests cover.

@@ -3,8 +3,10 @@
 // exactly that many floats whatever its blocks hold: a player whose play has just been
 // attached (the output already reopened mono, its blocks still stereo from before, or a
 // player that has never played) fills the buffer with silence and writes nothing past it.
+// That goes for blocks of decoded frames and for the stretched blocks of a slowed play alike.
 // Then the two device faces on one engine, taking the output from each other between mono
-// and stereo files of different rates, as the practice window's two players do.
+// and stereo files of different rates, as the practice window's two players do: once at the
+// recorded speed, once with speeds that differ between rounds and change during the plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +31,21 @@
   const char* name;
   int playedChannels;  // 0: the player has never played
   int bufferChannels;
-  bool heard;  // the blocks match the buffer: the play's own sound comes out
+  double speed;  // other than 1.0: the blocks come out of the time-stretch stage
+  bool heard;    // the blocks match the buffer: the play's own sound comes out
 };
 
 const Layout kLayouts[] = {
-    {"NeverPlayedIntoMono", 0, 1, false},   {"StereoBlocksIntoMono", 2, 1, false}, {"MonoBlocksIntoStereo", 1, 2, false},
-    {"StereoBlocksIntoStereo", 2, 2, true}, {"MonoBlocksIntoMono", 1, 1, true},
+    {"NeverPlayedIntoMono", 0, 1, 1.0, false},
+    {"StereoBlocksIntoMono", 2, 1, 1.0, false},
+    {"MonoBlocksIntoStereo", 1, 2, 1.0, false},
+    {"StereoBlocksIntoStereo", 2, 2, 1.0, true},
+    {"MonoBlocksIntoMono", 1, 1, 1.0, true},
+    // Slower, not faster: the play must still be going once the other player has started.
+    {"SlowStereoBlocksIntoMono", 2, 1, 0.5, false},
+    {"SlowMonoBlocksIntoStereo", 1, 2, 0.5, false},
+    {"SlowStereoBlocksIntoStereo", 2, 2, 0.5, true},
+    {"SlowMonoBlocksIntoMono", 1, 1, 0.5, true},
 };
 
 class RenderLayout : public ::testing::TestWithParam<Layout> {
@@ -56,6 +67,8 @@
     if (!haveFfmpeg()) GTEST_SKIP() << "the ffmpeg command-line tool is missing";
     useDiskOutput(dir_->file("out.raw"));
   }
+  // The two device faces start plays in turn on one engine, at `speeds` (see below).
+  static void takeTurns(const std::vector<double>& speeds);
   static void waitSounding(audio::Player& player) {
     for (int t = 0; t < 5000 && !player.status().sounding; t += 5) std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(player.status().sounding);
@@ -72,6 +85,9 @@
   if (layout.playedChannels > 0) {
     player.load(layout.playedChannels == 1 ? *mono_ : *stereo_);
     ASSERT_TRUE(player.waitLoaded(3000));
+    // Before the play: a change during it makes the worker cut the queued blocks, which
+    // excludes the output's renders but not the one this test makes itself.
+    player.setSpeed(layout.speed);
     player.play(0, -1);
     waitSounding(player);
     // The other player takes the output, so this test is the only caller of render() and
@@ -102,7 +118,9 @@
 // A stress run, not a proof: before the render was told the output's channels, a render
 // that came between a worker's attach and its next statement wrote a stereo block's worth
 // into a mono buffer, which AddressSanitizer catches here now and then on a busy machine.
-TEST_F(RenderLayout, TwoFacesTakingTheOutputBetweenLayoutsNeverOverrunIt) {
+// The rounds go through `speeds` in turn, the streaming face one step ahead of the MCI
+// face, and the two swap their speeds while the plays are under way.
+void RenderLayout::takeTurns(const std::vector<double>& speeds) {
   const std::string files[] = {*mono_, *stereo_,
                                makeWithFfmpeg(sweepInput(0.5, 8000, 1) + " -c:a pcm_s16le", dir_->file("mono8k.wav")),
                                makeWithFfmpeg(sweepInput(0.5, 48000, 2) + " -c:a pcm_s16le", dir_->file("stereo48k.wav"))};
@@ -117,12 +135,25 @@
     mci->sendCommand("Open");
     ASSERT_TRUE(mci->isOpen());
     stream->setSource(files[(round + 1) % 4]);
+    const auto step = static_cast<std::size_t>(round);
+    const double mciSpeed = speeds[step % speeds.size()];
+    const double streamSpeed = speeds[(step + 1) % speeds.size()];
+    mci->setSpeed(mciSpeed);
+    stream->setSpeed(streamSpeed);
     mci->sendCommand("play");
     stream->play();
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 7));
+    mci->setSpeed(streamSpeed);
+    stream->setSpeed(mciSpeed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
   }
   stream->stop();
 }
 
+TEST_F(RenderLayout, TwoFacesTakingTheOutputBetweenLayoutsNeverOverrunIt) { takeTurns({1.0}); }
+
+// Three speeds against four files: within twelve rounds each file has met each speed.
+TEST_F(RenderLayout, TwoFacesAtChangingSpeedsNeverOverrunTheOutput) { takeTurns({0.5, 1.0, 2.0}); }
+
 }  // namespace
 }  // namespace tessaly::test
